When a calendar saved as UTF-16 is opened, the error says that the file is not iCalendar and that BEGIN:VCALENDAR was expected, although a text editor shows exactly that on line 1. The user cannot tell what to fix. If the text starts with BEGIN in UTF-16, with or without a byte order mark, the error should name the encoding and say that UTF-8 is expected.

Until a calendar has been seen, split rejects any non-blank line whose name is not BEGIN or that holds a NUL, and both cases share one message. UTF-16 text always ends up here when it starts with BEGIN, because each of those ASCII letters carries a zero octet, so nul is true for the first line. The rejection is right, since the code works on single octets, but the message misleads. It asks for BEGIN:VCALENDAR, and the user sees that very text when opening the file in an editor that understands UTF-16.

I want to keep the rejection and only give this case its own reason. Decoding UTF-16 inside split would be a much larger step. The blocks carry byte offsets into the data that the caller passed in, and icalreader.cpp and icalpieces.cpp both work with that data, so a converted copy would make those offsets point at the wrong text. A better message costs one check on a path that already fails, and valid files never reach it.

The check should look for positive evidence and not just for a NUL, because a binary file also contains NULs and should keep the general message. I compare the first ten octets of line.head with BEGIN spelled in two-octet units, once for each byte order, after skipping the matching byte order mark if there is one. Requiring the letters also keeps out text in four-octet units: its little-endian mark starts with the same FF FE, but the octets after it do not spell BEGIN in two-octet units. The comparison ignores letter case, so a lower-case begin is recognised too. I restrict the check to line.number 1, because an encoding shows at the start of a text, and stray octets after some blank lines say little about the whole file.

Take a file that starts with FF FE 42 00 45 00 47 00 49 00 4E 00. Today it gives "line 1: not an iCalendar file (BEGIN:VCALENDAR expected)". With the check, the mark is skipped, the ten octets match the little-endian spelling, and the error becomes "line 1: not an iCalendar file (encoded as UTF-16; UTF-8 expected)". A file whose first line is plain "hello" matches neither spelling and keeps today's message. So does a UTF-16 file that opens with an empty line, which I accept because calendar programs are unlikely to write one.

Tests should pin down both byte orders, each with and without its mark, and check that the error names UTF-16. They should also check that an ordinary text file, and a first line such as BEGIN:VCALENDAR with a single NUL in it, still get the general message. The new message keeps the opening words "not an iCalendar file", so anything that looks only for those still matches. A test that compares the full text for UTF-16 input would need checking, though I expect there is none.

@@ -21,6 +21,20 @@
 bool isNameOctet(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// Whether a text whose first line starts with head spells BEGIN in UTF-16, in either byte order
+// and with or without the byte order mark. Other text with NUL octets, such as a binary file, does
+// not match.
+bool spellsBeginInUtf16(const QByteArray &head)
+{
+    const auto startsWith = [&head](const QByteArray &mark, const QByteArray &begin) {
+        const qsizetype skip = head.startsWith(mark) ? mark.size() : 0;
+        return head.mid(skip, begin.size()).toUpper() == begin;
+    };
+    // The sizes are given since the literals hold NUL octets.
+    return startsWith("\xFF\xFE", QByteArray("B\0E\0G\0I\0N\0", 10))
+            || startsWith("\xFE\xFF", QByteArray("\0B\0E\0G\0I\0N", 10));
 }
 
 } // namespace
@@ -177,9 +191,15 @@
         if (nul && m_seenCalendar)
             return fail(line.number, QStringLiteral("contains a NUL character"));
         // Before the first BEGIN, a NUL is reported as not iCalendar rather than as a NUL.
-        if (!m_seenCalendar && (name != "BEGIN" || nul))
+        if (!m_seenCalendar && (name != "BEGIN" || nul)) {
+            // An editor shows a UTF-16 calendar as a correct one, so its encoding is named.
+            if (line.number == 1 && spellsBeginInUtf16(line.head))
+                return fail(line.number,
+                            QStringLiteral("not an iCalendar file (encoded as UTF-16; UTF-8 "
+                                           "expected)"));
             return fail(line.number,
                         QStringLiteral("not an iCalendar file (BEGIN:VCALENDAR expected)"));
+        }
         if (name.isEmpty()) {
             // A nameless line that runs to the end of the data with no newline suggests the file
             // was truncated.
